After a test scripts an application to quit, the simulated capture desktop forgets the process, but its accessibility elements still answer and its windows are still listed, shareable and imaged. Relaunching it then yields a process with pid 0 whose launch time starts over at 1, so it can match the launch time from before the quit.

A quit application's elements and windows should disappear from the queries, even when it quits while a slow one is waiting. A relaunch should bring them back under the same pid with a later launch time, so tests can script quit and restart realistically.

The trouble starts in `quit`, which calls `processes_.erase(pid)` and does nothing else. The process queries notice, because both of them look the pid up in `processes_`. Nothing that concerns elements or windows consults that map, so the rest of the simulated application lives on after its process is gone. A real desktop does not behave that way: when an application ends, its accessibility elements stop answering and its windows leave the screen.

The second half of the problem is in `relaunch`. It runs `processes_[pid].launch_time += 1`, and after an erase the index operator creates a default `RunningProcess`. That record has pid 0 and launch time 0, which the increment turns into 1. The comment above the function promises that a caller remembering both the pid and the launch time can tell the new process from the old, and after a quit that promise fails.

Take a process scripted as pid 42 with launch time 1. Under the present lines, `quit(42)` followed by `relaunch(42)` makes `running_process(42)` answer a record with pid 0 and launch time 1. The pid is wrong and the launch time is the very one the old process had. With the new lines the answer is pid 42 and launch time 2. If the first launch time is 7, today's result is again pid 0 and launch time 1, while the new one is pid 42 and launch time 8.

For that, `quit` must leave something behind. I keep the record in `processes_` and mark it by setting its pid to `kQuitPid`, which is -1. The launch time survives in the record, so `relaunch` only has to write the real pid back and add one. The same record also tells me that a pid has quit, which the element and window queries need to know.

The obvious marker would be the `terminated` field of `RunningProcess`, but I don't want to use it. A test can script a process with `terminated` set, and `running_process` hands that record out today so that the capture code can react to it. If the field also meant that `quit` was called, such a record would vanish from the query. A pid of -1 has no such second meaning, since no real process runs under a negative pid. The cost is that a process scripted with pid -1 would count as quit, which I accept.

A separate set of quit pids would be the more explicit design, but it needs a new member in the class declaration. The map already holds one record per pid under the same mutex, so a marked record gives the same information with no second structure to keep in step. Two small helpers in the unnamed namespace, `has_quit` and `live_process`, keep the knowledge of the marker in one place apart from the two setters that write it.

I also considered having `quit` delete the elements and windows themselves. That would lose what the test scripted, and every relaunch would oblige the test to build the tree again under new ids. Filtering at the time of the query leaves the script untouched, and a relaunch makes the same ids answer again. It is less strict than a real system, where a restarted application has new elements, but `relaunch` on a running process already keeps the old ids valid, so the two cases agree.

A pid without a record must not count as quit. Tests may well script elements or windows without ever adding their process, and those have to keep answering, so `has_quit` is true only for a record that exists and carries the marker. Calling `quit` for a pid that was never added now creates a marked record, so that pid's elements and windows go too. Relaunching a pid that was never added gives a process with that pid and launch time 1, where today the pid in the record is 0.

The `terminated` flag needs a decision as well. If a test scripts a terminated process, quits it and relaunches it, the new process should be a running one, so `quit` clears the flag. `relaunch` on its own does not touch the flag, which means that a terminated process relaunched without a quit still reports `terminated` as it does now.

For elements the check belongs in `read`, because the element queries probably all go through it. An element whose process has quit is treated like an unknown one: `found` stays empty and the function returns at once without sleeping. There is also the case in which the process quits during the sleep. Today the copy is taken before the sleep and returned regardless. With an element latency of 20 ms, a timeout of 50 ms and a quit after 10 ms, the present code still answers with the element. I take the lock again after the sleep and return nothing if the process has quit by then.

An ordinary `update_element` during the sleep is still not seen, because `read` goes on returning the earlier copy, and the comment above it has to say which of the two changes counts. A quit followed by a relaunch within one sleep also goes unnoticed, since only the state at the end is checked. Catching that would mean comparing launch times across the wait, which I think is more than this simulation needs.

The windows have three queries. `windows_on_screen` returns a copy of the list without the windows of quit processes, in the same order. `window_image` skips such a window and so ends in its existing empty answer, although the requested size is still recorded, because that happens before the lookup. In `shareable` I put the check after the sleep, so a single look covers a quit before the call as well as one during the wait. With a shareable latency of 400 ms and a wait of 500 ms, a quit at 100 ms gives true today and false with the new lines.

Locking stays simple. Every use of the helpers happens with `mutex_` held, and the second lock in `read` and in `shareable` is taken only after the sleep, so a slow element still does not hold up other threads. References are unaffected by a quit: ids handed out earlier can still be given back through `release`, which matters because the capture tests check that the count for each element returns to 0.

The existing capture tests call `relaunch`, `set_secure_input` and `quit` on a process added with launch time 7, and `quit` still makes `running_process` answer nothing there. New tests should pin down that after a quit a text read, the window list, `shareable` and `window_image` all come back empty, and that after a relaunch they answer again with the pid intact and the launch time one higher. One more should quit the process from another thread during a slow read, and another should confirm that elements without an added process keep answering.

@@ -5,6 +5,9 @@
  * Elements refer to each other by id, and window_of and children add a reference for each id they
  * hand out, which the caller gives back through release. The recognizer and the encoder are
  * likewise copied out before they run.
+ * A process that quits takes its elements and windows with it: queries about them answer as if they
+ * were unknown until the process is relaunched or added again. What was scripted for them is kept,
+ * and so are the counts of references, which can still be given back.
  */
 #include "native/desktop/sim_capture_desktop.hpp"
 
@@ -14,6 +17,25 @@
 
 namespace quorvel::native {
 namespace {
+
+// Takes the place of the pid in the record of a process that has quit. The record itself stays in
+// the map, so that relaunch can count on from its launch_time. No real process has a negative pid.
+constexpr std::int32_t kQuitPid = -1;
+
+// Whether the process was told to quit and has not come back since. A pid without a record has not
+// quit, so elements and windows can be scripted without adding their process.
+bool has_quit(const std::map<std::int32_t, RunningProcess>& processes, std::int32_t pid) {
+  const auto it = processes.find(pid);
+  return it != processes.end() && it->second.pid == kQuitPid;
+}
+
+// The record as the process queries hand it out: nothing for a pid that is unknown or has quit.
+std::optional<RunningProcess> live_process(const std::map<std::int32_t, RunningProcess>& processes,
+                                           std::int32_t pid) {
+  const auto it = processes.find(pid);
+  if (it == processes.end() || it->second.pid == kQuitPid) return std::nullopt;
+  return it->second;
+}
 
 // A negative offset is turned away first, because the cast to size_t would make it a huge
 // position.
@@ -36,15 +58,22 @@
   MutexLock lock(mutex_);
   frontmost_ = pid;
 }
+// The record is marked, not erased, because relaunch needs its launch_time. A scripted terminated
+// flag is cleared, so that the process comes back as a running one.
 void SimCaptureDesktop::quit(std::int32_t pid) {
   MutexLock lock(mutex_);
-  processes_.erase(pid);
+  RunningProcess& process = processes_[pid];
+  process.pid = kQuitPid;
+  process.terminated = false;
 }
 // The pid stays and launch_time moves on by one, so a caller that remembers both can tell the new
-// process from the old.
+// process from the old. This holds after quit too: launch time 7, quit and relaunched, gives 8. The
+// elements and windows scripted for the pid then answer again under their old ids.
 void SimCaptureDesktop::relaunch(std::int32_t pid) {
   MutexLock lock(mutex_);
-  processes_[pid].launch_time += 1;
+  RunningProcess& process = processes_[pid];
+  process.pid = pid;
+  process.launch_time += 1;
 }
 void SimCaptureDesktop::set_secure_input(bool on) {
   MutexLock lock(mutex_);
@@ -106,18 +135,14 @@
 }
 std::optional<RunningProcess> SimCaptureDesktop::running_process(std::int32_t pid) {
   MutexLock lock(mutex_);
-  const auto it = processes_.find(pid);
-  if (it == processes_.end()) return std::nullopt;
-  return it->second;
+  return live_process(processes_, pid);
 }
 // The pid is looked up at each call, so a frontmost process that has quit yields nothing even
-// though frontmost_ still names it.
+// though frontmost_ still names it, and it is frontmost again once it is relaunched.
 std::optional<RunningProcess> SimCaptureDesktop::frontmost_process() {
   MutexLock lock(mutex_);
   if (!frontmost_) return std::nullopt;
-  const auto it = processes_.find(*frontmost_);
-  if (it == processes_.end()) return std::nullopt;
-  return it->second;
+  return live_process(processes_, *frontmost_);
 }
 bool SimCaptureDesktop::secure_input_enabled() {
   MutexLock lock(mutex_);
@@ -143,21 +168,26 @@
 }
 
 // The latency is compared with the timeout first: 30 ms against 20 sleeps 20 and returns nothing,
-// while 20 against 20 sleeps 20 and answers. An unknown element fails at once. The copy predates
-// the sleep, so an update made meanwhile is not seen.
+// while 20 against 20 sleeps 20 and answers. An unknown element, or one whose process has quit,
+// fails at once. The copy predates the sleep, so an update made meanwhile is not seen; a process
+// that has quit by the end of the sleep does not answer, though.
 std::optional<SimCaptureElement> SimCaptureDesktop::read(ElementId element, std::chrono::milliseconds timeout) {
   std::optional<SimCaptureElement> found;
   {
     MutexLock lock(mutex_);
     const auto it = elements_.find(element);
-    if (it != elements_.end()) found = it->second;
+    if (it != elements_.end() && !has_quit(processes_, it->second.pid)) found = it->second;
   }
   if (!found) return std::nullopt;
   if (found->latency > timeout) {
     std::this_thread::sleep_for(timeout);
     return std::nullopt;
   }
-  if (found->latency.count() > 0) std::this_thread::sleep_for(found->latency);
+  if (found->latency.count() > 0) {
+    std::this_thread::sleep_for(found->latency);
+    MutexLock lock(mutex_);
+    if (has_quit(processes_, found->pid)) return std::nullopt;
+  }
   return found;
 }
 
@@ -225,7 +255,11 @@
 
 std::vector<ScreenWindow> SimCaptureDesktop::windows_on_screen() {
   MutexLock lock(mutex_);
-  return windows_;
+  // The scripted order, front to back, is kept for the windows that remain.
+  std::vector<ScreenWindow> shown;
+  for (const auto& w : windows_)
+    if (!has_quit(processes_, w.owner_pid)) shown.push_back(w);
+  return shown;
 }
 
 bool SimCaptureDesktop::shareable(std::uint32_t number, std::int32_t pid, std::chrono::milliseconds wait) {
@@ -239,7 +273,11 @@
   // The wait is cut off at the caller's limit: a latency of 50 ms with a wait of 20 sleeps 20 and
   // returns false even for a listed window.
   std::this_thread::sleep_for(std::min(latency, wait));
-  return found && latency <= wait;
+  if (!found || latency > wait) return false;
+  // Checked after the wait, which covers a process that quit before the call and one that quit
+  // during it.
+  MutexLock lock(mutex_);
+  return !has_quit(processes_, pid);
 }
 
 std::optional<WindowImage> SimCaptureDesktop::window_image(std::uint32_t number, int width, int height,
@@ -248,7 +286,7 @@
   // Noted before the lookup, so requests for unknown windows are counted too.
   image_requests_.emplace_back(width, height);
   for (const auto& w : windows_)
-    if (w.number == number)
+    if (w.number == number && !has_quit(processes_, w.owner_pid))
       return WindowImage{width, height, std::string(static_cast<std::size_t>(width) * height * 3, '\xff')};
   return std::nullopt;
 }
